A focused text editor is meant to receive every key, but the tests check this only for a few keys. The letter sweep presses plain and shifted letters, and its comment says the table covers Ctrl, yet the table tries Ctrl only with S. Nothing checks that function keys, held keys or Alt combinations reach a rename box. Please cover the keys that have a rule elsewhere, in each window state and with the modifiers. A failure should say which press and state broke. The "F1 anywhere" label should also stop claiming more than its row shows.

The rule in key_decision.h is short: a line editor, such as a rename in the tree or the list, gets every key, and the other rules apply elsewhere. The tests check much less than that. The editor rows up to Ctrl+S press Escape, Return, Space, Tab and Ctrl+S, all with kResults. The sweep adds the letters S, N, O, W and P, with and without Shift, and its comment leaves Ctrl to the table. Of the letters with a Ctrl rule, though, the table presses only S in an editor with Ctrl held.

The gap matters because the order of checks inside DecideKey is easy to get wrong. F1 opens the help, F3 can run Find Next, and F2 and F4 to F12 are dropped while no results are shown. If someone moved one of those checks ahead of the editor check, a user in the middle of a rename would lose a key or see the help open. None of the editor checks I describe above would notice, since none of them presses a function key.

Take F1 in an editor with kDriveList. Under the rule the answer is PassOn, but no editor row or letter in the sweep asks for it, so a DecideKey that returned OpenHelp there would still satisfy them. With the new row, the same press is compared with A::PassOn, and OpenHelp fails. F5 with kDriveList works the same way: the row for F5 from the drive tree expects Swallow, while the new editor row expects PassOn, so the two rows together show that focus decides.

I want both named rows and a sweep. The rows for F1, F3, F5 and a held Space are readable examples, each in a state where the same key would get a different action outside an editor. The sweep carries the breadth: Escape, Return, Enter, Tab, Space, F1 to F12, and N, O, P and S, in the four contexts, with every mix of Ctrl, Shift and Alt. Writing that out as table rows would bury the examples, and a sweep alone would hide which cases are interesting.

Auto-repeat belongs in the sweep as well. Outside an editor, a held Space marks once and its repeats are swallowed, but in a text box a held key should keep typing. Wrapping each press in Repeated and checking it beside the first press costs one more expectation and covers that difference for the whole key list. Alt is also worth pressing here, because Key already accepts it and the editor rule makes no exception for it. I do not add Alt cases for Space or the function keys outside an editor, because the header does not say clearly what they should give.

A sweep this wide needs a better failure message. Today the letter sweep streams only the key code, so a failure for Shift+S with kResults reports 83 and leaves out Shift and the window state. With DescribePress the same failure reads "key 83 shift, results shown". I make it a plain function returning std::string rather than a stream operator for KeyFacts. That type lives in the global namespace, and an operator declared in this file's unnamed namespace would probably not be found by gtest's message templates.

Two pieces of wording have to follow. The sweep comment that points to the table for Ctrl should point to the next test, which presses the shortcut keys with Ctrl. The label "F1 anywhere" would contradict a row in which F1 in an editor passes on, and its row only ever tested the drive tree with kDriveList, so "F1 without results" is accurate. Its facts and expected action stay the same.

The letter sweep keeps its letters, contexts and Shift states, so no existing check gets weaker. Every new expectation is PassOn with F::TextEditor, which follows directly from the header's statement that an editor gets every key. DecideKey itself needs no change for this, and the only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,19 @@
     return facts;
 }
 
+// Spells out a press and the window state for a failure message, since a sweep has no row label.
+std::string DescribePress(const KeyFacts& facts, const KeyContext& context) {
+    std::string text = "key " + std::to_string(facts.key);
+    text += facts.ctrl ? " ctrl" : "";
+    text += facts.shift ? " shift" : "";
+    text += facts.alt ? " alt" : "";
+    text += facts.autoRepeat ? " repeated" : "";
+    text += context.resultsShown ? ", results shown" : "";
+    text += context.findDone ? ", find done" : "";
+    text += context.jobRunning ? ", job running" : "";
+    return text;
+}
+
 // The four window states the cases use, each adding one flag to the one before: nothing shown,
 // results shown, a find done, and a job running on top of that.
 constexpr KeyContext kDriveList{.resultsShown = false, .findDone = false, .jobRunning = false};
@@ -73,7 +87,7 @@
         KeyCase{"F3 without results", Key(Qt::Key_F3, F::DriveTree),
                 KeyContext{.resultsShown = false, .findDone = true, .jobRunning = false},
                 A::Swallow},
-        KeyCase{"F1 anywhere", Key(Qt::Key_F1, F::DriveTree), kDriveList, A::OpenHelp},
+        KeyCase{"F1 without results", Key(Qt::Key_F1, F::DriveTree), kDriveList, A::OpenHelp},
         KeyCase{"F1 in a job", Key(Qt::Key_F1, F::Other), kJob, A::OpenHelp},
         KeyCase{"F5 without results", Key(Qt::Key_F5, F::DriveTree), kDriveList, A::Swallow},
         KeyCase{"F4 without results", Key(Qt::Key_F4, F::Other), kDriveList, A::Swallow},
@@ -118,18 +132,47 @@
         KeyCase{"Return in an editor", Key(Qt::Key_Return, F::TextEditor), kResults, A::PassOn},
         KeyCase{"Space in an editor", Key(Qt::Key_Space, F::TextEditor), kResults, A::PassOn},
         KeyCase{"Tab in an editor", Key(Qt::Key_Tab, F::TextEditor), kResults, A::PassOn},
-        KeyCase{"Ctrl+S in an editor", Key(Qt::Key_S, F::TextEditor, true), kResults, A::PassOn}));
+        KeyCase{"Ctrl+S in an editor", Key(Qt::Key_S, F::TextEditor, true), kResults, A::PassOn},
+        KeyCase{"F1 in an editor", Key(Qt::Key_F1, F::TextEditor), kDriveList, A::PassOn},
+        KeyCase{"F3 in an editor", Key(Qt::Key_F3, F::TextEditor), kFound, A::PassOn},
+        KeyCase{"F5 in an editor", Key(Qt::Key_F5, F::TextEditor), kDriveList, A::PassOn},
+        KeyCase{"Space held in an editor", Repeated(Key(Qt::Key_Space, F::TextEditor)), kResults,
+                A::PassOn}));
 
 // Sweeps every context and both Shift states for letters that act as shortcuts elsewhere, so an
 // editor keeps getting plain typed text in any window state; Ctrl is never pressed here, since
-// Ctrl combinations in an editor are covered by the table above.
+// the next test presses the shortcut keys with it.
 TEST(KeyDecisionTextTest, EveryLetterTypedIntoAnEditorArrives) {
     for (const KeyContext& context : {kDriveList, kResults, kFound, kJob}) {
         for (const bool shift : {false, true}) {
             for (const int key : {Qt::Key_S, Qt::Key_N, Qt::Key_O, Qt::Key_W, Qt::Key_P}) {
-                // The key code is streamed on failure so the report shows which letter was taken.
-                EXPECT_EQ(DecideKey(Key(key, F::TextEditor, false, shift), context), A::PassOn)
-                    << key;
+                const KeyFacts facts = Key(key, F::TextEditor, false, shift);
+                EXPECT_EQ(DecideKey(facts, context), A::PassOn) << DescribePress(facts, context);
+            }
+        }
+    }
+}
+
+// Sweeps the keys that have a rule outside an editor through every context and every mix of
+// modifiers, pressed once and held down, so no such rule can take a key from a rename.
+TEST(KeyDecisionTextTest, EveryShortcutKeyPressedInAnEditorArrives) {
+    for (const KeyContext& context : {kDriveList, kResults, kFound, kJob}) {
+        for (const int key :
+             {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space,
+              Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+              Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_N,
+              Qt::Key_O, Qt::Key_P, Qt::Key_S}) {
+            for (const bool ctrl : {false, true}) {
+                for (const bool shift : {false, true}) {
+                    for (const bool alt : {false, true}) {
+                        const KeyFacts once = Key(key, F::TextEditor, ctrl, shift, alt);
+                        const KeyFacts held = Repeated(once);
+                        EXPECT_EQ(DecideKey(once, context), A::PassOn)
+                            << DescribePress(once, context);
+                        EXPECT_EQ(DecideKey(held, context), A::PassOn)
+                            << DescribePress(held, context);
+                    }
+                }
             }
         }
     }
